The process metrics leave out three of the standard `process_*` families: `process_virtual_memory_max_bytes`, `process_heap_bytes` and `process_threads`. Without them, a dashboard cannot compare virtual memory with its limit, watch the data segment grow, or notice a thread leak.

Please export all three as gauges, fresh at each scrape. The heap figure should be the kernel's data segment size, in bytes. As with the descriptor limit, an unlimited address space has no number to show and its family is left out. A source that is missing should drop its own family and no other. The existing families keep their names, help texts, values and relative order.

Today `processFamilies` exports virtual memory from `field(23)`, open descriptors, the descriptor limit and the start time, among others. It has no family for the address-space limit, the heap or the number of threads. The function is declared as the source of the standard `process_*` families, so these three are a gap in its own job. The gap matters in practice because `process_virtual_memory_bytes` can only be judged against a limit, and a thread leak shows in none of the figures around it.

Each of the three has a cheap source close to what the code already reads. The thread count is field 20 of the same stat line that gives `utime` and `rss`. The address-space limit is `RLIMIT_AS`, which comes from the same `getrlimit` call that serves `RLIMIT_NOFILE`. The data segment size is the `VmData` line of `/proc/self/status`, a text file in which each line starts with a label, much like the `btime` line of `/proc/stat`.

The limit needs the most care, because the present expression for `process_max_fds` holds two decisions: the call must succeed, and `rlim_cur` must not be `RLIM_INFINITY`. Copying that conditional for a second resource would leave two versions of the same rule to keep in step. I prefer a helper, `softLimit`, that returns an empty optional in both failing cases and the soft limit otherwise. The descriptor family then goes through it with the same conditions as before.

The parameter type of that helper has a trap. Some C libraries declare the resource names as an enumeration for C++ and give `getrlimit` a parameter of that type, so a helper taking `int` would not compile there. Other libraries use plain integers. Declaring the parameter `auto` accepts both. The language version allows it, since the code already calls `starts_with` on a `std::string`, which is also C++20.

For the heap, the loop in `bootTime` is almost what I need: it walks the lines, finds the one that starts with a fixed prefix and converts the rest. Only the path and the prefix are specific to the boot time. I move the loop into `labelledFigure`, which takes both as arguments and uses the label's own size in place of the literal 6. `bootTime` becomes one call with `"btime "`, and a line `btime 1000` gives 1000 through the old loop and through the new helper.

The status line carries a unit. For `VmData:     1234 kB` the helper drops the seven characters of the label, `std::stod` skips the blanks and stops before `kB`, and the result is 1234. The kernel's kB here means 1024 bytes, so `heapBytes` returns 1263616. Exporting 1234 under a name that ends in `_bytes` would be wrong by a factor of 1024, so the multiplication belongs beside the comment that explains it. Under the present lines the same process exports no heap figure.

I considered what the word heap should mean here. `VmData` covers private writable mappings apart from the main stack, so it also takes in large `malloc` blocks that live outside the classic break area, and the stacks of further threads. Measuring only the break area would miss those large blocks, while asking the allocator would tie the figure to one C library. The data segment is therefore a generous figure but a steady one for spotting growth, and a comment should say what it includes.

Missing sources follow the rule that `add` already applies, where an empty optional returns before a family is built. With no soft limit on the address space, which is a common setting, `process_virtual_memory_max_bytes` is absent. With a soft limit of 4294967296 it shows that number. If the status file has no `VmData` line, `labelledFigure` reaches its final return and just the heap family drops out. The thread count uses `field(20)`, which by the documented arithmetic reads `f[17]`. The bounds check in `field` probably covers a short stat line there as it does for the other fields, but I should confirm that.

The existing output has to stay put. The new families sit between the old ones, so the relative order of the old ones holds, and their names and help texts do not change. The one production caller simply takes the vector that `processFamilies()` returns. A test that pins an exact count of families or an absolute index would notice the additions, so that still has to be checked. The comment that lists the stat fields must also name `num_threads` and 20, or it becomes incomplete.

A test should look families up by name. It can check that `process_threads` is a gauge of at least 1 and that it rises while an extra thread is held open. It can check that `process_heap_bytes` is positive and a multiple of 1024. For the limit, a child process can set a finite soft `RLIMIT_AS` and expect exactly that value, while an unlimited one expects no such family. `process_max_fds` should still equal the soft `RLIMIT_NOFILE`, which guards the move into `softLimit`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vrd::metrics {
 
@@ -42,12 +43,27 @@
   return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
 }
 
+// The number that follows the label on the first line starting with it: in a file that holds
+// "btime 1000", the label "btime " gives 1000. Empty where no line starts with the label.
+std::optional<double> labelledFigure(const char* path, std::string_view label) {
+  std::istringstream in(readWhole(path));
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return std::stod(line.substr(label.size()));
+  return std::nullopt;
+}
+
 // Seconds since the epoch at which the system started.
 std::optional<double> bootTime() {
-  std::istringstream in(readWhole("/proc/stat"));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("btime ")) return std::stod(line.substr(6));
-  return std::nullopt;
+  return labelledFigure("/proc/stat", "btime ");
+}
+
+// The size of the data segment. It takes in the private writable mappings too, and so the large
+// blocks that malloc maps on their own and the stacks of further threads.
+std::optional<double> heapBytes() {
+  // The line reads "VmData:     1234 kB", where a kB is 1024 bytes: 1263616 is returned.
+  const auto kilobytes = labelledFigure("/proc/self/status", "VmData:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024;
 }
 
 std::optional<double> openDescriptors() {
@@ -60,6 +76,15 @@
     if (e->d_name[0] != '.') ++n;
   ::closedir(dir);
   return n - 1;  // the directory's own descriptor
+}
+
+// The soft limit of a resource; an unlimited one has no number to show and stays empty.
+// The parameter is auto because some C libraries give the RLIMIT_ names an enumeration of their
+// own, to which an int does not convert.
+std::optional<double> softLimit(auto resource) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(lim.rlim_cur);
 }
 
 void add(std::vector<MetricFamily>& out, const char* name, const char* help, MetricType type,
@@ -77,7 +102,7 @@
   const auto f = statFields();
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
-  // utime, stime, starttime, vsize and rss are fields 14, 15, 22, 23 and 24.
+  // utime, stime, num_threads, starttime, vsize and rss are fields 14, 15, 20, 22, 23 and 24.
   auto field = [&](size_t n) -> std::optional<double> {
     // n must be at least 3, or the unsigned subtraction wraps. field(14) reads f[11] and so needs
     // twelve entries.
@@ -92,13 +117,13 @@
   add(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
       field(24) ? std::optional(*field(24) * page) : std::nullopt);
   add(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, field(23));
+  // The address space is commonly unlimited, and this family is then left out.
+  add(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+      MetricType::Gauge, softLimit(RLIMIT_AS));
+  add(out, "process_heap_bytes", "Process heap size in bytes.", MetricType::Gauge, heapBytes());
   add(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge, openDescriptors());
-  rlimit lim{};
-  // The soft limit; an unlimited one has no number to show and is left out.
-  add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-      ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-          ? std::optional(static_cast<double>(lim.rlim_cur))
-          : std::nullopt);
+  add(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, softLimit(RLIMIT_NOFILE));
+  add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge, field(20));
   // starttime counts ticks since boot: 500 at 100 a second, after a boot at 1000, gives 1005.
   add(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
       start && boot ? std::optional(*boot + *start / tick) : std::nullopt);
